When a header file is saved as UTF-16, which some editors and shells do by default, the import refuses it with a message saying only that it "must be in ASCII form". In an editor such a file looks like a perfectly ordinary header, so the user has no clue what is wrong. When the header's opening characters are plain ASCII stored as UTF-16, in either byte order and with or without a byte-order mark, the error should say that the file is UTF-16 and ask for ASCII or UTF-8 instead. Other binary headers should keep today's message, and quiet calls should still return 1.

ParseHeaderFile asks pelmo::IsBinary about the first 256 bytes of the header before it reads a line. A true answer leads to a single message, "%s must be in ASCII form for %s.", with the header path and the data path. That is a fair thing to say about a header that is really raw samples or an archive. It is a poor thing to say about a text file that merely has the wrong encoding.

UTF-16 is the likely way for a real header to end up here. ASCII characters stored as UTF-16 have a NUL in every second byte, and IsBinary treats a NUL as proof that a file is not text. The user opens the file, sees readable lines such as nrows and ncols, and finds nothing to correct. The refusal itself is right, but the message leaves out the one fact that would help.

I could try to accept such files instead of explaining them. However, TextLines is built directly over the open CBufferedFile, so accepting UTF-16 would mean converting the contents before any line is read. The keyword parser takes the open file as well, so it would need the same treatment. That is a much larger change than the problem deserves, since saving the file again in another encoding takes the user a moment. A precise refusal is enough.

The probe belongs inside the IsBinary branch and not ahead of it. Headers that pass as text never reach it, so nothing changes for them. IsBinary is documented to leave the file at its start, so the probe can read from there without a Seek, which matters because Seek can throw. The probe does move the position, but both outcomes of the branch return from ParseHeaderFile, so nobody reads the file afterwards.

Looking for a byte-order mark alone would be both too weak and too trusting. Some tools write UTF-16 without a mark, and raw 16-bit data can happen to start with FF FE. I therefore skip a mark if there is one and let the characters decide. The probe takes 16 bytes and requires each pair to be one ASCII text character and one NUL, always in the same arrangement. The character comes first in little-endian text and the NUL comes first in big-endian text.

Take a header that begins with "nrows 512", saved as little-endian UTF-16 with a mark. Its first 16 bytes are FF FE, then 6E 00, 72 00, 6F 00, 77 00, 73 00, 20 00 and 35 00, which spell "nrows 5" after the mark. Today a loud read of scene.bil reports "scene.hdr must be in ASCII form for scene.bil." With the probe, it reports "The header file scene.hdr is UTF-16 text (little-endian)." and then asks for ASCII or UTF-8 text in the same folder as scene.bil.

Now take a header that is really 16-bit samples 1, 2, 3 and so on, starting 01 00 02 00 03 00. The NULs fall in the right places, but 01 is not a printable character, a tab or a line end, so the probe finds no byte order and the present message stands. UTF-32 text is not mistaken for UTF-16 either. Its mark FF FE 00 00 is followed, after the first two bytes, by a pair of NULs, and a pair of NULs fits neither arrangement.

Some cases deliberately keep the general message. A file shorter than 16 bytes is not judged, because eight characters are fewer than a row count and a column count take in any header worth reading. A UTF-16 header whose opening characters are not ASCII is not recognised, which is acceptable because both dialects open with ASCII words. In the other direction, raw samples whose first eight values all happen to be ASCII codes would be called UTF-16. The file is refused in that case too, so the cost is a misleading hint and not a wrong import.

The new refusal goes through report.Fail like the one beside it, so a quiet Reporter still returns 1 and shows nothing. That matters because HeaderFacts.cpp and RasterFit.cpp call ReadDescription quietly, and ReadOwnHeader uses a quiet Reporter as well. Their results are the same as before for a UTF-16 header. Read returns fewer bytes on failure and does not throw, so a failing disk at this point ends in the general message and not in an exception on the quiet path.

Tests should write one keyword header in both byte orders, with and without a mark, and check that the loud error names UTF-16 and the right order. One "ENVI" header in UTF-16 is worth adding, since the check runs before the dialect is known. A header of small 16-bit samples and one of fewer than 16 bytes containing a NUL should keep the old text exactly. Finally, a quiet read of a UTF-16 header should return 1.

@@ -2,10 +2,14 @@
  * Finds and reads the header of a data file, then completes it and reads its side files.
  * ParseHeaderFile opens the header, picks the dialect from the first line, and fills a
  * BndDescription and a HeaderScratch. CompleteHeader needs both, so parsing always comes first.
+ * A header that is not text is refused before that; one recognised as UTF-16 is named as such.
  * ReadDescription runs parse, completion, world file and statistics file in that order and stops
  * at the first nonzero result. ReadOwnHeader quietly runs only the first two.
  */
 #include "format/HeaderReader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/Platform.h"
 #include "files/RasterFiles.h"
@@ -22,11 +26,47 @@
 
 namespace {
 
+// The bytes looked at to recognise UTF-16: eight characters, or a byte-order
+// mark and seven. Any header that gives rows and columns is longer.
+constexpr unsigned int kUtf16ProbeSize = 16;
+
+// Whether `byte` is an ASCII character that a line of text holds or ends with.
+bool IsAsciiText(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte order of the UTF-16 text that `file`, positioned at its start,
+// begins with, as a word for the report; nullptr when it does not begin so.
+// A byte-order mark is skipped but proves nothing, as raw samples may start
+// with the same bytes: what counts is that ASCII characters and NUL bytes
+// alternate. Moves the file's position.
+const char* Utf16ByteOrder(tamsel::CBufferedFile& file)
+{
+    std::array<unsigned char, kUtf16ProbeSize> start{};
+    if (file.Read(start.data(), kUtf16ProbeSize) != kUtf16ProbeSize) {
+        return nullptr;
+    }
+    const bool marked = (start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF);
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = marked ? 2 : 0; i < start.size(); i += 2) {
+        little = little && IsAsciiText(start[i]) && start[i + 1] == 0;
+        big = big && start[i] == 0 && IsAsciiText(start[i + 1]);
+    }
+    if (little) {
+        return "little-endian";
+    }
+    return big ? "big-endian" : nullptr;
+}
+
 // The lines of the header file `headerPath` of `dataPath`, into `out` and
 // `scratch`. The first line tells the dialect. The module's own is read only
 // from the header named as the data file with ".hdr" in place of its
 // extension (`ownHeader` is `headerPath`); the other dialect's other names
-// (".hdr" added, a data file without extension) find nothing else.
+// (".hdr" added, a data file without extension) find nothing else. A binary
+// header is refused under any name, whatever its dialect would be; the report
+// says so when it is UTF-16 text, which looks like a good header in an editor.
 int ParseHeaderFile(const std::string& headerPath, const char* dataPath, const std::string& ownHeader,
                     const Reporter& report, BndDescription& out, HeaderScratch& scratch)
 {
@@ -53,6 +93,13 @@
         return result;
     }
     if (pelmo::IsBinary(file, 256)) {
+        // IsBinary leaves the file at its start, where Utf16ByteOrder reads.
+        if (const char* const order = Utf16ByteOrder(file); order != nullptr) {
+            return report.Fail(__LINE__,
+                               "The header file %s is UTF-16 text (%s).\r\nSave it as ASCII or UTF-8 text in the "
+                               "same folder as %s.",
+                               headerPath.c_str(), order, dataPath);
+        }
         return report.Fail(__LINE__, "%s must be in ASCII form for %s.", headerPath.c_str(), dataPath);
     }
     TextLines lines(file);
